The list command tests cover the two commands that change files, delete and in-place rename, only partly. The delete confirmation can only be answered with Yes, and its counts carry over from one test to the next, so everything about deleting sits in one long test. Please give each delete situation its own test, independent of the others. Also cover a declined delete, a folder deleted with its contents, a rename with several rows or none selected, and F2 and Delete pressed in the preview. The existing checks must all remain.

Delete and rename are the two commands in these tests that touch the user's files, so a regression in them costs more than one in copying or scrolling. The present delete test shows that a confirmed delete works. It says nothing about the confirmation being refused, which is the whole reason for asking the question.

The obstacle is `DeleteConfirmation`. Its timer callback posts `IDYES` unconditionally, and its three members `answered`, `lockedMeanwhile` and `pane` are static. The comments there say that the values last across tests and that `pane` has to be set before the timer starts. Any second test that used the struct would depend on what had run before it.

A concrete case makes this clear. The present test ends with `answered` equal to 2. If another test in the same process then pressed Delete with nothing selected and expected 0 answers, it would read 2 and fail, although the program did nothing wrong. `lockedMeanwhile` is worse, because it is only ever ANDed: one unlocked sighting would make every later check of it fail as well.

I therefore turn the struct into a class whose lifetime is the period in which confirmations are answered. The constructor takes the pane and the answer and starts the timer, and the destructor stops it. `answered` and `lockedMeanwhile` become ordinary members, so each test starts from 0 and true. A test that returns early through an assertion no longer leaves the timer running either.

One static has to stay. A `TIMERPROC` receives no user pointer, so the callback finds the living object through `current`. I considered resetting the old statics in the fixture's `SetUp` instead, but that belongs to the shared header and would still leave the timer to be managed by hand. `KillTimer` does not remove a tick that is already queued, so the callback checks `current` for null before it does anything.

The answer is posted exactly as before, as a `WM_COMMAND` to a visible dialog of class `#32770` that has a Yes button. I keep the Yes button as the recognition mark even when the answer is No, because it identifies the question rather than the reply. With `IDNO` the shell's dialog closes as if the user had pressed No.

With that in place the long test separates naturally. Pressing Delete with nothing selected becomes its own test, now with and without Shift, and it compares the folder's names before and after. I give it `IDNO`, so that a question wrongly asked there is counted without costing a file.

The recycle bin test keeps its process-specific name and its check that the bin holds exactly one match. Only one file is added now, so the seven rows of the fixture become eight, and the delete leaves seven in both lists. The Shift test adds `gone.txt`, also starts from eight rows, removes that file and `x.2`, and ends at six, the same final count as the present test. The checks on the lock during and after the delete appear in both.

For the declined delete I select `a.txt` and press Delete, then do the same with Shift. Under the present helper the first press would be confirmed and `a.txt` would go to the bin. With `IDNO` the expected result is one answer after the first press, two after the second, unchanged folder names and seven rows in each list. I do not assert whether the program rescans after a refusal, because the count is seven either way.

The folder case uses `sub`, which holds `inside.txt`. `CPreListCtrl` describes itself as deleting the selected entries, so folders are included. One confirmation should be enough for the folder and its contents, and afterwards neither `sub` nor its file exists and six rows remain. The shell does the recursion, so the test mainly pins down that the program hands it the folder correctly.

On the rename side, three tests repeat the same steps: fetch the edit control, assert that it exists, set the text, send a key and pump the messages. I gather these in `FinishEdit`, which also checks that the box has closed afterwards. That check is missing today from the test with the taken, unchanged and cancelled names, so that test becomes slightly stricter.

An `ASSERT` inside a helper function returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing edit box still ends the test as it does now. The `cancel` flag in the case table becomes the key itself, which the helper needs anyway: `b.TXT` and `README` are closed with `VK_RETURN` and `new` with `VK_ESCAPE`.

Two rename cases are new. `EditSelectedName` is declared as starting on the first selected row, so with `a.txt` and `README` both selected, `EditItem` must be the row of `a.txt`. Typing `c.txt` must then move that file and leave `README` alone. I start this one through `ID_EDIT_RENAME`, because so far only F2 and the direct call are exercised. With nothing selected, F2 must open no box and leave `enterRenames` true.

Finally, the preview shows names that are only proposals, and its context menu offers neither rename nor delete. Pressing F2, Delete and Shift+Delete there should open no edit box, ask nothing and leave the folder as it was. Rename and delete are declared only in `CPreListCtrl`, so this probably holds by construction, but it would break quietly if either key were moved into the shared base class. Here too the answer is `IDNO`, so a failure shows up in the count and not as a lost file.

@@ -37,35 +37,51 @@
     CloseClipboard();
 }
 
-// Answers the shell's delete confirmation with Yes, and notes whether the
-// pane's refreshes were locked while it was open.
-struct DeleteConfirmation {
-    // Timer callback, run while the shell's modal loop dispatches messages: it looks among this
-    // thread's windows for a visible system dialog with a Yes button, counts it, records the
-    // pane's lock state at that moment, and posts Yes to close it.
-    static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND hwnd, LPARAM) -> BOOL {
-                wchar_t className[16] = {};
-                GetClassNameW(hwnd, className, 16);
-                if (IsWindowVisible(hwnd) && std::wstring(className) == L"#32770" &&
-                    GetDlgItem(hwnd, IDYES) != nullptr) {
-                    ++answered;
-                    // Starts true and is only ANDed, so a single unlocked sighting leaves it false
-                    // for the rest of the process.
-                    lockedMeanwhile = lockedMeanwhile && pane->refreshLocked;
-                    PostMessageW(hwnd, WM_COMMAND, IDYES, 0);
-                }
-                return TRUE;
-            },
-            0);
-    }
-    // Static because the timer procedure can't capture; the values last across tests, and `pane`
-    // must be set before the timer starts because the callback dereferences it.
-    static inline int answered = 0;
-    static inline bool lockedMeanwhile = true;
-    static inline norvalex::CFileWnd* pane = nullptr;
+// While it lives, gives `answer` (IDYES or IDNO) to each delete confirmation the shell opens, and
+// notes whether the pane's refreshes were locked while it was open. One object at a time.
+class DeleteConfirmation {
+public:
+    DeleteConfirmation(const norvalex::CFileWnd& pane, WPARAM answer) : pane(pane), answer(answer) {
+        current = this;
+        // Every 200 ms it answers whatever confirmation the delete has opened.
+        timer = SetTimer(nullptr, 0, 200, &OnTimer);
+    }
+    ~DeleteConfirmation() {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    DeleteConfirmation(const DeleteConfirmation&) = delete;
+    DeleteConfirmation& operator=(const DeleteConfirmation&) = delete;
+
+    int answered = 0;
+    // Starts true and is only ANDed, so a single unlocked sighting leaves it false.
+    bool lockedMeanwhile = true;
+
+private:
+    // Timer callback, run while the shell's modal loop dispatches messages. A tick that was still
+    // queued when the object went away finds no current one.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current != nullptr) EnumThreadWindows(GetCurrentThreadId(), &AnswerWindow, 0);
+    }
+    // Looks for a visible system dialog with a Yes button, counts it, records the pane's lock
+    // state at that moment, and posts the answer to close it.
+    static BOOL CALLBACK AnswerWindow(HWND hwnd, LPARAM) {
+        wchar_t className[16] = {};
+        GetClassNameW(hwnd, className, 16);
+        if (IsWindowVisible(hwnd) && std::wstring(className) == L"#32770" &&
+            GetDlgItem(hwnd, IDYES) != nullptr) {
+            ++current->answered;
+            current->lockedMeanwhile = current->lockedMeanwhile && current->pane.refreshLocked;
+            PostMessageW(hwnd, WM_COMMAND, current->answer, 0);
+        }
+        return TRUE;
+    }
+
+    // Static because the timer procedure can't capture.
+    static inline DeleteConfirmation* current = nullptr;
+    const norvalex::CFileWnd& pane;
+    const WPARAM answer;
+    UINT_PTR timer = 0;
 };
 
 // The files Wine's recycle bin holds under `name` (it adds a suffix when the
@@ -90,6 +106,18 @@
     return found;
 }
 
+// Types `typed` into the edit box open in `list`, closes the box with `key` (Enter or Escape) and
+// dispatches the messages that follow.
+void FinishEdit(HWND list, const wchar_t* typed, WPARAM key) {
+    HWND edit = ListView_GetEditControl(list);
+    ASSERT_NE(edit, nullptr) << typed;
+    SetWindowTextW(edit, typed);
+    // lParam 1 is a repeat count of one, as a real key press carries.
+    SendMessageW(edit, WM_KEYDOWN, key, 1);
+    Pump(0);
+    EXPECT_EQ(ListView_GetEditControl(list), nullptr) << typed;
+}
+
 TEST_F(FileLists, CopyPutsTheSelectedNamesOnTheClipboard) {
     SetClipboardText(L"before");
     // With nothing selected, Control+C leaves the clipboard as it was.
@@ -220,6 +248,19 @@
     EXPECT_FALSE(theSettings.ExtAutoScroll);
     SendMessageW(Current(), WM_COMMAND, ID_AUTO_SCROLL, 0);
     EXPECT_TRUE(theSettings.ExtAutoScroll);
+}
+
+TEST_F(FileLists, RenameAndDeleteKeysDoNothingInThePreview) {
+    const Names before = folder.Names();
+    // No, so that a question wrongly asked is counted but costs no file.
+    DeleteConfirmation confirmation(Pane(), IDNO);
+    SelectRows(Preview(), {RowOf(Preview(), L"a.txt")});
+    PressKey(Preview(), VK_F2, false);
+    EXPECT_EQ(ListView_GetEditControl(Preview()), nullptr);
+    EXPECT_TRUE(window->host.enterRenames);
+    for (bool shift : {false, true}) PressKey(Preview(), VK_DELETE, false, shift);
+    EXPECT_EQ(confirmation.answered, 0);
+    EXPECT_EQ(folder.Names(), before);
 }
 
 TEST_F(FileLists, TheTreesEnterAndUndoReachTheMainWindowThroughThePane) {
@@ -257,17 +298,11 @@
     const int row = RowOf(Current(), L"a.txt");
     SelectRows(Current(), {row});
     PressKey(Current(), VK_F2, false);
-    HWND edit = ListView_GetEditControl(Current());
-    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Pane().currentList.EditItem(), row);
     // Enter renames stay off at the host while the edit box is open and are on again once it
     // closes.
     EXPECT_FALSE(window->host.enterRenames);
-    SetWindowTextW(edit, L"c.txt");
-    // lParam 1 is a repeat count of one, as a real key press carries.
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    Pump(0);
-    EXPECT_EQ(ListView_GetEditControl(Current()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(Current(), L"c.txt", VK_RETURN));
     EXPECT_TRUE(window->host.enterRenames);
     EXPECT_EQ(Pane().currentList.EditItem(), -1);
     // The file was moved on disk and both lists were rescanned, so the preview shows the new name
@@ -279,23 +314,44 @@
     EXPECT_NE(RowOf(Preview(), L"c.txt"), -1);
 }
 
+TEST_F(FileLists, InPlaceRenameTakesTheFirstOfSeveralSelectedRows) {
+    const int first = RowOf(Current(), L"a.txt");
+    const int second = RowOf(Current(), L"README");
+    ASSERT_LT(first, second);
+    SelectRows(Current(), {first, second});
+    // The menu's command opens the same edit box as F2.
+    SendMessageW(Current(), WM_COMMAND, ID_EDIT_RENAME, 0);
+    EXPECT_EQ(Pane().currentList.EditItem(), first);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(Current(), L"c.txt", VK_RETURN));
+    EXPECT_TRUE(folder.Exists(L"c.txt"));
+    EXPECT_FALSE(folder.Exists(L"a.txt"));
+    // The other selected file keeps its name.
+    EXPECT_TRUE(folder.Exists(L"README"));
+    EXPECT_NE(RowOf(Current(), L"README"), -1);
+}
+
+TEST_F(FileLists, InPlaceRenameWithNothingSelectedOpensNoEditBox) {
+    SelectRows(Current(), {});
+    PressKey(Current(), VK_F2, false);
+    EXPECT_EQ(ListView_GetEditControl(Current()), nullptr);
+    EXPECT_EQ(Pane().currentList.EditItem(), -1);
+    EXPECT_TRUE(window->host.enterRenames);
+}
+
 TEST_F(FileLists, InPlaceRenameToATakenOrUnchangedNameRenamesNothing) {
     struct Case {
         const wchar_t* typed;
-        bool cancel;
+        WPARAM key;  // closes the edit box
     };
     // b.TXT is taken by another file, README is the unchanged name, and "new" is typed and then
     // cancelled with Escape.
-    for (const Case& c : {Case{L"b.TXT", false}, Case{L"README", false}, Case{L"new", true}}) {
+    for (const Case& c : {Case{L"b.TXT", VK_RETURN}, Case{L"README", VK_RETURN},
+                          Case{L"new", VK_ESCAPE}}) {
         // Reset for each case, because the count accumulates.
         window->host.applyCount = 0;
         SelectRows(Current(), {RowOf(Current(), L"README")});
         Pane().currentList.EditSelectedName();
-        HWND edit = ListView_GetEditControl(Current());
-        ASSERT_NE(edit, nullptr);
-        SetWindowTextW(edit, c.typed);
-        SendMessageW(edit, WM_KEYDOWN, c.cancel ? VK_ESCAPE : VK_RETURN, 1);
-        Pump(0);
+        ASSERT_NO_FATAL_FAILURE(FinishEdit(Current(), c.typed, c.key));
         EXPECT_TRUE(folder.Exists(L"README")) << c.typed;
         EXPECT_TRUE(folder.Exists(L"b.TXT")) << c.typed;
         EXPECT_FALSE(folder.Exists(L"new")) << c.typed;
@@ -320,12 +376,7 @@
         window->host.applyCount = 0;
         SelectRows(Current(), {RowOf(Current(), L"a.txt")});
         PressKey(Current(), VK_F2, false);
-        HWND edit = ListView_GetEditControl(Current());
-        ASSERT_NE(edit, nullptr) << typed;
-        SetWindowTextW(edit, typed);
-        SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-        Pump(0);
-        EXPECT_EQ(ListView_GetEditControl(Current()), nullptr) << typed;
+        ASSERT_NO_FATAL_FAILURE(FinishEdit(Current(), typed, VK_RETURN));
         EXPECT_TRUE(window->host.enterRenames) << typed;
         // Nothing moved anywhere, and the old name shows again without a rescan.
         EXPECT_EQ(folder.Names(), inFolder) << typed;
@@ -338,42 +389,83 @@
     }
 }
 
-TEST_F(FileLists, DeleteSendsToTheRecycleBinOrWithShiftDeletesForGood) {
+TEST_F(FileLists, DeleteWithNothingSelectedAsksNothing) {
+    const Names before = folder.Names();
+    DeleteConfirmation confirmation(Pane(), IDNO);
+    SelectRows(Current(), {});
+    for (bool shift : {false, true}) PressKey(Current(), VK_DELETE, false, shift);
+    EXPECT_EQ(confirmation.answered, 0);
+    EXPECT_EQ(folder.Names(), before);
+}
+
+TEST_F(FileLists, DeleteSendsToTheRecycleBin) {
     // The process id keeps parallel runs from sharing a name in the recycle bin.
     const std::wstring recycled =
         L"nvx-recycled-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     folder.AddFile(recycled);
-    folder.AddFile(L"gone.txt");
     Rescan();
-    DeleteConfirmation::pane = &Pane();
-    // Every 200 ms it answers whatever confirmation the delete has opened.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &DeleteConfirmation::Answer);
-
-    // Nothing selected: no question, nothing deleted.
-    PressKey(Current(), VK_DELETE, false);
-    EXPECT_EQ(DeleteConfirmation::answered, 0);
-
+    DeleteConfirmation confirmation(Pane(), IDYES);
     SelectRows(Current(), {RowOf(Current(), recycled)});
     PressKey(Current(), VK_DELETE, false);
-    EXPECT_EQ(DeleteConfirmation::answered, 1);
+    EXPECT_EQ(confirmation.answered, 1);
     EXPECT_FALSE(folder.Exists(recycled));
     EXPECT_EQ(RowOf(Current(), recycled), -1);  // rescanned afterwards
     EXPECT_EQ(TakeFromTrash(recycled), 1);
 
+    // Seven rows plus the one added makes 8; the delete leaves 7.
+    EXPECT_EQ(ListView_GetItemCount(Current()), 7);
+    EXPECT_EQ(ListView_GetItemCount(Preview()), 7);
+    // The pane was locked during the confirmation and is unlocked once the delete is done.
+    EXPECT_TRUE(confirmation.lockedMeanwhile);
+    EXPECT_FALSE(Pane().refreshLocked);
+}
+
+TEST_F(FileLists, ShiftDeleteRemovesTheSelectedFilesForGood) {
+    folder.AddFile(L"gone.txt");
+    Rescan();
+    DeleteConfirmation confirmation(Pane(), IDYES);
     SelectRows(Current(), {RowOf(Current(), L"gone.txt"), RowOf(Current(), L"x.2")});
-    // Shift+Delete removes two rows for good after one confirmation, which brings the total to 2.
+    // One confirmation covers both rows.
     PressKey(Current(), VK_DELETE, false, true);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(DeleteConfirmation::answered, 2);
+    EXPECT_EQ(confirmation.answered, 1);
     EXPECT_FALSE(folder.Exists(L"gone.txt"));
     EXPECT_FALSE(folder.Exists(L"x.2"));
     EXPECT_EQ(TakeFromTrash(L"gone.txt"), 0);
-    // Seven rows plus two added makes 9; the first delete leaves 8 and this one leaves 6.
+    // Seven rows plus the one added makes 8; the delete leaves 6.
     EXPECT_EQ(ListView_GetItemCount(Current()), 6);
     EXPECT_EQ(ListView_GetItemCount(Preview()), 6);
-    // The pane was locked during each confirmation and is unlocked once the delete is done.
-    EXPECT_TRUE(DeleteConfirmation::lockedMeanwhile);
+    EXPECT_TRUE(confirmation.lockedMeanwhile);
     EXPECT_FALSE(Pane().refreshLocked);
+}
+
+TEST_F(FileLists, ShiftDeleteRemovesAFolderWithItsFile) {
+    ASSERT_TRUE(folder.Exists(L"sub\\inside.txt"));
+    DeleteConfirmation confirmation(Pane(), IDYES);
+    SelectRows(Current(), {RowOf(Current(), L"sub")});
+    PressKey(Current(), VK_DELETE, false, true);
+    // The file inside is not asked about separately.
+    EXPECT_EQ(confirmation.answered, 1);
+    EXPECT_FALSE(folder.Exists(L"sub\\inside.txt"));
+    EXPECT_FALSE(folder.Exists(L"sub"));
+    EXPECT_EQ(RowOf(Current(), L"sub"), -1);
+    EXPECT_EQ(ListView_GetItemCount(Current()), 6);
+    EXPECT_EQ(ListView_GetItemCount(Preview()), 6);
+}
+
+TEST_F(FileLists, ADeclinedDeleteKeepsTheFile) {
+    const Names before = folder.Names();
+    DeleteConfirmation confirmation(Pane(), IDNO);
+    // Once for the recycle bin and once, with Shift, for good.
+    for (bool shift : {false, true}) {
+        SelectRows(Current(), {RowOf(Current(), L"a.txt")});
+        PressKey(Current(), VK_DELETE, false, shift);
+        EXPECT_EQ(confirmation.answered, shift ? 2 : 1);
+        EXPECT_EQ(folder.Names(), before) << shift;
+        EXPECT_NE(RowOf(Current(), L"a.txt"), -1) << shift;
+        EXPECT_EQ(ListView_GetItemCount(Current()), 7) << shift;
+        EXPECT_EQ(ListView_GetItemCount(Preview()), 7) << shift;
+    }
+    EXPECT_TRUE(confirmation.lockedMeanwhile);
 }
 
 TEST_F(FileLists, ScrollingEitherListScrollsTheOther) {
